An ALS or flicker record that is flagged valid but holds a NaN or an infinity in one of its floats is still converted, so clients get a meaningless event reported as a success. Such records should be rejected like invalid ones, leaving the caller's event untouched.

The ALS and flicker overloads of ToEvent decide whether to accept a record from its valid flag alone. After that check, the floats are copied straight into the Event: the five channels and two factors of an ALSResult, and the single factor of a FlickerResult. If the sensor library sets valid on a reading whose arithmetic went wrong, the result is true and the bad number travels on to clients, where a NaN quietly spoils any average or comparison.

Take an ALSResult with valid true, both factors 1 and channels 1, 2, NaN, 4, 5. Today it returns true with values 1, 2, NaN, 5, 4. With the new check it returns false and the event keeps its earlier content. Likewise, a valid FlickerResult whose factor is infinity now gives an event with an infinite scale_a, and will give false instead.

I reject the whole record rather than replacing the bad float with zero, because a zero channel looks like a real dark reading and would hide the failure. False is already an ordinary outcome for the service, which returns `fresh && ToEvent(record, event)`, so no new error path is needed there. The checks belong directly after the valid test, before the local Event is built, which keeps the promise that a rejected record does not touch the caller's event. In the flicker record only factor needs testing, since first and second are uint32_t arrays and always convert to finite floats. I use std::isfinite, which covers NaN and both infinities and needs the cmath header.

Zero, negative and very large finite values must still pass, because this is not a plausibility check. Tests should put a NaN or an infinity in each channel and each factor in turn, expect false, and compare a prefilled event before and after. The comment on the declarations equates an invalid record with valid being false, so it should be widened separately.

@@ -2,10 +2,12 @@
  * Flattens each sensor record into the float list of an Event. Each ToEvent tests the record's
  * valid flag first, fills a local Event and hands it to StoreInto as its last step, so a rejected
  * record leaves the caller's event as it was. Integers become floats, which are exact only up to
- * 2^24 in magnitude.
+ * 2^24 in magnitude. The ALS and flicker conversions also reject a record that is flagged valid
+ * but has a NaN or an infinity among its floats.
  */
 #include "event_conversion.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,12 @@
 
 bool ToEvent(const ALSResult& result, Event* event) {
   if (!result.valid) return false;
+  // The valid flag does not vouch for the floats. A NaN or an infinity is no reading, and replacing
+  // it with zero would pass for darkness, so the whole record is rejected.
+  if (!std::isfinite(result.factor_1) || !std::isfinite(result.factor_2)) return false;
+  for (const float channel : result.channel) {
+    if (!std::isfinite(channel)) return false;
+  }
   Event local{};
   local.tag = result.tag;
   local.timestamp = result.timestamp;
@@ -54,6 +62,9 @@
 
 bool ToEvent(const FlickerResult& result, Event* event) {
   if (!result.valid) return false;
+  // The factor is the record's only float; the integers in the two arrays always convert to finite
+  // values.
+  if (!std::isfinite(result.factor)) return false;
   Event local{};
   local.tag = result.tag;
   local.timestamp = result.timestamp;
